The colour-correction settings come in sets of four, one for each record in the devmode, but the checks cover them unevenly. A fresh test devmode holds four identical records, so a read that takes the wrong record still gives the expected number. Please check, for every record, that its type, rendering, lightness, saturation, colour map and printer halftone settings read and write that record alone and refuse a value past their range. Cover the model that lacks a setting too, and the cases without a configuration, without halftones and with a short devmode.

The fixture's Load fills ccAll and then copies the same rec into every element of ccClass. Its comment gives the reason: with identical records, a write that lands in the wrong one shows up in Diff. That holds for writes, but it works against reads. When the four records hold the same bytes, the number that comes back says nothing about the record it came from.

The Reads table shows the effect. Its row for setting 24 on MONO uses kNone and expects 1, the type that Load stores in all four records. If setting 24 were wired to the record of class 2, the row would still pass. A row that first changes one record does better, but only for the setting it names.

Other places look at just some of the numbers. The list in WithoutConfiguration has 28 for the rendering choice and leaves out 29, 30 and 167. It has 172 and 173 for the colour maps, but not 174 or 175. The list in ShortDevmode has 24, 28 and 31, but no saturation setting. The test without halftones works through setting 28 and ccClass[0].

A mix-up between classes is the likely mistake here, because the settings interface numbers them irregularly. The types are 24, 25, 26 and then 166, while the colour maps are 173, 174, 175 for classes 0 to 2 and 172 for class 3. The rendering choice even has two numbers per class, such as 28 and 107. One wrong digit in a dispatch row would give a setting that works, but on another record.

I could add the missing rows to the two existing tables. That would take many nearly identical lines, and a reader would still have to work out which class is absent. It would also leave the main weakness in place, since a read row checks one setting and never asks what the other three answer. I prefer to write the numbers down once, in kClassSettings with one line per record, and to let the tests walk over it.

The second table, kClassColumns, describes what is done to a column of those numbers. Each entry names the model, a member pointer into ClassSettings, a value that is accepted, the number read from an untouched record, a value just or well past the range, and a function that stores the accepted value in a record. The stored form has to be spelled out, because it differs from the number passed in: lightness 7 is stored as 107, and a rendering choice also changes wRenderKind. Rendering appears for both models, since MONO takes a halftone index and COLOR an algorithm number.

For reads, I change one record at a time and then ask all four settings of the column. Take the type column with class 2 as the target. Its bType becomes 3 and the other three records keep 1, so setting 26 must answer 3 while 24, 25 and 166 must answer 1. If setting 26 took the record of class 0, it would answer 1 and fail. With the devmode exactly as Load builds it, the same fault would give 1, which is also the correct answer, so it would go unnoticed.

Giving all four records different values at once would be shorter, but the ranges do not allow it. The printer halftone column treats 3 as past the range, which leaves only 0, 1 and 2 for four records. Changing one record against three untouched ones needs just two distinct numbers, and both stay in range.

For writes, each setting runs on its own copy of the loaded devmode, and the whole structure is compared with a copy edited by hand. Setting 30 with value 5 on MONO must leave 5 in bRender and 0xFFF5 in wRenderKind of record 2, and every other byte as it was. The read test prepares its devmode directly instead of through DDISetDWord, so that two faults of the same kind in writing and reading cannot cancel out.

The refusals use the same columns. A rendering value of 6 on MONO, or a colour map of 4 on COLOR, must give 0 for each record and leave the devmode unchanged. This matters for each class separately, because a range check could be right in one dispatch row and missing in another.

Some settings belong to one model only, so they get a test of their own. On MONO, the colour maps read as -1, and writing 0 to a colour map or a printer halftone is refused with 0. On COLOR, the correction type reads as -1 and a write also answers -1, which differs from an ordinary refusal. The two models have to be handled one after the other, because a devmode's configuration counts only while it is the one loaded in this process, and the second Load probably replaces the first.

Without a configuration, I check both rendering numbers, the colour map and the printer halftone of each record, all written with 0. I leave type, lightness and saturation out of that loop, because nothing there establishes that they need the configuration. The new loop runs while the devmode is still monochrome, which is what makes the rendering choice depend on the halftone list.

With the halftone list absent, index 1 must be refused and index 0 accepted through either rendering number of each record. The new loop has to run before dwTotal is restored, and it uses a scratch copy so that one class does not prepare the ground for the next. The expected kind is 0xFFF5, since Load leaves the upper bits of wRenderKind set.

The short devmode is where a class mix-up would do real harm, because the records lie beyond the allocated block. There I go through all seven settings of each record and call the row's own read and write routines as well, as the existing loop does. The present loops and their lists stay as they are, so the settings that have nothing to do with records keep their checks. The program itself needs no change, because the expected numbers follow from the ranges and stored forms that the settings already use. I assume that the four classes of a setting share these rules, which the interface's numbering suggests.

@@ -110,7 +110,9 @@
     // bit shows.
     const CCRECORD rec = {1, 2, 100, 100, 0xFFF0, 1, 0x5A};
     dm.priv.ccAll = rec;
-    // All records start alike, so a write that lands in the wrong record shows up in Diff.
+    // All records start alike, so a write that lands in the wrong record shows up in Diff. A read
+    // that takes the wrong record does not show that way, which is why EachClassReadsItsOwnRecord
+    // changes one record at a time.
     for (CCRECORD& r : dm.priv.ccClass) r = rec;
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a devmode cannot do.
@@ -165,6 +167,49 @@
 // For the correction type these belong to settings 24, 25, 26 and 166. Other numbers must not be
 // passed.
 CCRECORD& Rec(ENVDEVMODE& d, int cls) { return cls == 3 ? d.priv.ccAll : d.priv.ccClass[cls]; }
+
+// The numbers of the settings that reach one record. They do not follow a common order: class 3
+// comes last for the types but first for the colour maps and the printer halftones.
+struct ClassSettings {
+  // As Rec takes it.
+  int cls;
+  // The rendering choice has two numbers per record.
+  DWORD type, render, renderAlias, lightness, saturation, colorMap, printerHalftone;
+};
+const ClassSettings kClassSettings[] = {
+    {0, 24, 28, 107, 31, 34, 173, 180},
+    {1, 25, 29, 108, 32, 35, 174, 181},
+    {2, 26, 30, 109, 33, 36, 175, 182},
+    {3, 166, 167, 170, 168, 169, 172, 179},
+};
+
+// One column of kClassSettings on a model that has these settings.
+struct ClassColumn {
+  Model model;
+  DWORD ClassSettings::*id;
+  // Accepted for each record, and different from what Load stores.
+  DWORD value;
+  // What the setting reads while its record is as Load left it.
+  LONG loaded;
+  // Past the range, so the write answers 0.
+  DWORD refused;
+  // Puts value into a record in its stored form.
+  void (*store)(CCRECORD& r);
+};
+const ClassColumn kClassColumns[] = {
+    {MONO, &ClassSettings::type, 3, 1, 8, [](CCRECORD& r) { r.bType = 3; }},
+    {MONO, &ClassSettings::render, 5, 2, 6, [](CCRECORD& r) { r.bRender = 5; r.wRenderKind = 0xFFF5; }},
+    {MONO, &ClassSettings::renderAlias, 3, 2, 6,
+     [](CCRECORD& r) { r.bRender = 3; r.wRenderKind = 0xFFF5; }},
+    {MONO, &ClassSettings::lightness, 7, 0, 101, [](CCRECORD& r) { r.bLightness = 107; }},
+    {MONO, &ClassSettings::saturation, 50, 0, 200, [](CCRECORD& r) { r.bSaturation = 150; }},
+    {COLOR, &ClassSettings::render, 4, 2, 5, [](CCRECORD& r) { r.bRender = 4; r.wRenderKind = 0xFFFA; }},
+    {COLOR, &ClassSettings::renderAlias, 0, 2, 5,
+     [](CCRECORD& r) { r.bRender = 0; r.wRenderKind = 0xFFFA; }},
+    {COLOR, &ClassSettings::colorMap, 3, 1, 4, [](CCRECORD& r) { r.bType = 3; }},
+    {COLOR, &ClassSettings::printerHalftone, 1, 2, 3,
+     [](CCRECORD& r) { r.bRender = 1; r.wRenderKind = 0xFFF6; }},
+};
 
 TEST_F(ColorSettings, WritesChangeExactlyTheirFields) {
   // Worked rows: setting 28 with 5 on MONO turns rendering 2 and kind 0xFFF0 into 5 and 0xFFF5,
@@ -298,7 +343,8 @@
   // Stored values are converted on the way out: lightness 200 reads as 100, and 0 as -100. Values
   // outside the known range differ by setting: font mapping 6 reads as 0 through setting 42, while
   // an identifier absent from the list reads as -1 through setting 114, which answers an index.
-  // ICM method 3 and intent 5 read as 0.
+  // ICM method 3 and intent 5 read as 0. A record setting with kNone checks the value alone, since
+  // the four records are alike then; EachClassReadsItsOwnRecord checks where it comes from.
   const ReadCase cases[] = {
       {MONO, 23, [](ENVDEVMODE& d) { d.priv.lHalftone = 12; }, 12},
       {MONO, 24, kNone, 1},
@@ -355,6 +401,64 @@
   }
 }
 
+// ---- The four colour-correction records -------------------------------------------
+
+TEST_F(ColorSettings, EachClassWritesItsOwnRecord) {
+  for (const ClassColumn& c : kClassColumns) {
+    const ENVDEVMODE loaded = Load(c.model);
+    for (const ClassSettings& s : kClassSettings) {
+      const DWORD id = s.*c.id;
+      ENVDEVMODE dm = loaded;
+      ENVDEVMODE expect = loaded;
+      c.store(Rec(expect, s.cls));
+      EXPECT_EQ(DDISetDWord(&dm, id, c.value), 1) << "model " << c.model << " id " << id;
+      EXPECT_EQ(Diff(dm, expect), "") << "model " << c.model << " id " << id;
+      // A refusal leaves the stored choice alone.
+      EXPECT_EQ(DDISetDWord(&dm, id, c.refused), 0) << "model " << c.model << " id " << id;
+      EXPECT_EQ(Diff(dm, expect), "") << "model " << c.model << " id " << id;
+    }
+  }
+}
+
+// One record differs from the other three, and all four settings of the column are asked. The
+// record is prepared directly, so a fault in writing cannot hide the same fault in reading.
+TEST_F(ColorSettings, EachClassReadsItsOwnRecord) {
+  for (const ClassColumn& c : kClassColumns) {
+    const ENVDEVMODE loaded = Load(c.model);
+    for (const ClassSettings& changed : kClassSettings) {
+      ENVDEVMODE dm = loaded;
+      c.store(Rec(dm, changed.cls));
+      for (const ClassSettings& s : kClassSettings) {
+        const LONG value = s.cls == changed.cls ? LONG(c.value) : c.loaded;
+        EXPECT_EQ(DDIGetDWord(&dm, s.*c.id), value)
+            << "model " << c.model << " id " << s.*c.id << " changed record " << changed.cls;
+      }
+    }
+  }
+}
+
+// The monochrome model has no colour maps and no printer halftones, and the colour model has
+// colour maps in place of the correction types.
+TEST_F(ColorSettings, ClassSettingsTheModelLacks) {
+  ENVDEVMODE dm = Load(MONO);
+  ENVDEVMODE before = dm;
+  for (const ClassSettings& s : kClassSettings) {
+    EXPECT_EQ(DDIGetDWord(&dm, s.colorMap), -1) << s.colorMap;
+    EXPECT_EQ(DDISetDWord(&dm, s.colorMap, 0), 0) << s.colorMap;
+    EXPECT_EQ(DDISetDWord(&dm, s.printerHalftone, 0), 0) << s.printerHalftone;
+  }
+  EXPECT_EQ(Diff(dm, before), "");
+
+  dm = Load(COLOR);
+  before = dm;
+  for (const ClassSettings& s : kClassSettings) {
+    EXPECT_EQ(DDIGetDWord(&dm, s.type), -1) << s.type;
+    // -1 and not 0, although 3 is a valid type on the other model.
+    EXPECT_EQ(DDISetDWord(&dm, s.type, 3), -1) << s.type;
+  }
+  EXPECT_EQ(Diff(dm, before), "");
+}
+
 // ---- Settings that depend on the configuration ------------------------------------
 
 TEST_F(ColorSettings, WithoutConfiguration) {
@@ -362,6 +466,15 @@
   // Only the devmode loses its handle. The shared configuration stays loaded, so a setting that
   // went straight to it would wrongly succeed here.
   dm.priv.hCfg = nullptr;
+  // The choices that are checked against a list or a count are refused for each record.
+  for (const ClassSettings& s : kClassSettings) {
+    for (DWORD id : {s.render, s.renderAlias, s.colorMap, s.printerHalftone}) {
+      const ENVDEVMODE before = dm;
+      EXPECT_EQ(DDISetDWord(&dm, id, 0), 0) << id;
+      EXPECT_EQ(Diff(dm, before), "") << id;
+    }
+    EXPECT_EQ(DDIGetDWord(&dm, s.colorMap), -1) << s.colorMap;
+  }
   // Settings that need the configuration refuse and change nothing ...
   for (DWORD id : {28u, 85u, 106u, 114u, 172u, 173u, 179u, 180u, 189u}) {
     const ENVDEVMODE before = dm;
@@ -519,6 +632,19 @@
   EXPECT_EQ(dm.priv.ccClass[0].bRender, 0);
   // The mask picks the kind out of the word, whose upper bits come from Load.
   EXPECT_EQ(dm.priv.ccClass[0].wRenderKind & CCKIND_MASK, CCKIND_MONO_HALFTONE);
+  // The same holds for each record, through either number of its rendering choice.
+  for (const ClassSettings& s : kClassSettings) {
+    for (DWORD id : {s.render, s.renderAlias}) {
+      ENVDEVMODE scratch = dm;
+      ENVDEVMODE expect = dm;
+      EXPECT_EQ(DDISetDWord(&scratch, id, 1), 0) << id;
+      EXPECT_EQ(Diff(scratch, expect), "") << id;
+      Rec(expect, s.cls).bRender = 0;
+      Rec(expect, s.cls).wRenderKind = 0xFFF5;
+      EXPECT_EQ(DDISetDWord(&scratch, id, 0), 1) << id;
+      EXPECT_EQ(Diff(scratch, expect), "") << id;
+    }
+  }
   LockCfg()->aSectInfo[SECT_HALFTONE_IDS].dwTotal = total;
   UnlockCfg();
 }
@@ -568,6 +694,15 @@
   auto* dm = reinterpret_cast<ENVDEVMODE*>(block);
   // The copied header still announced a private part, which this block does not have.
   dm->dm.dmDriverExtra = 0;
+  // All four records lie in the missing part, so none of their settings may be reached.
+  for (const ClassSettings& s : kClassSettings) {
+    for (DWORD id : {s.type, s.render, s.renderAlias, s.lightness, s.saturation, s.colorMap,
+                     s.printerHalftone}) {
+      EXPECT_EQ(DDIGetDWord(dm, id), -1) << id;
+      EXPECT_EQ(DDI_FindSetting(id)->read(dm), -1) << id;
+      EXPECT_EQ(DDI_FindSetting(id)->write(dm, 0), 0) << id;
+    }
+  }
   for (DWORD id : {23u, 24u, 28u, 31u, 40u, 42u, 47u, 71u, 85u, 106u, 114u, 172u, 180u, 189u}) {
     EXPECT_EQ(DDIGetDWord(dm, id), -1) << id;
     // Calls the routine directly, so the refusal has to come from the routine and not from
